In `crossSection`, the momentum transfer, lepton factors, scaling variables, nuclear responses and superscaling fit are computed in one long body of short-named locals. The `lam` and `tau` formulas are written out twice, once for the plain energy transfer and once for the shifted one, so a correction to one copy can miss the other. Please restructure it so that each of these five pieces can be read and changed on its own, and the scaling-variable formulas exist once. This is a pure rewrite: every field of `Point` must keep the value it has today, including NaN results and the zero floor on `f`.

`crossSection` does all the physics of one energy transfer in a single body. It picks `q`, builds the lepton factors `vL` and `vT` and the Mott term `sigM`, forms two scaling variables, evaluates the responses `RL` and `RT`, and finally applies the fitted function. Only the formula for psi is already separate, in `scalingPsi`. Everything else shares one scope, so a reader has to check the whole function to learn which locals a formula depends on.

The clearest weakness is the repeated preparation for `scalingPsi`. The body computes `tau`, `kap` and `lam` from `w` and `q`, then writes `lamp` and `taup` with the same formulas applied to `wp`. The two sets must agree in form, because the shifted variable is meant to differ only in its energy transfer. Nothing enforces that today. `scalingPsi` also takes four doubles in a row, so swapping `tau` and `kap` in a call would compile silently.

I want a small struct, `Transfer`, that holds `lam`, `tau` and `kap`, and one function that fills it from `w` and `q`. `scalingPsi` then takes a `Transfer` and `xiF`. The plain variable comes from the transfer at `w`, and the shifted one from the transfer at `w - nuc.ESHIFT`. The difference between them becomes a single argument, which is exactly what the comment about the shift describes.

That comment also says that kappa stays unshifted, and this has to remain true. `kap` depends on `q` alone, and both transfers receive the same `q`, so building it again for the shifted case gives the same number. With `w` at 100, `q` at 500 and an `ESHIFT` of 20, `kap` is 0.5 * 500 / M in both. The numerator of `tau` is 60000 for the plain transfer and 60900 for the shifted one, where `wp` is 80. The present formulas give the same figures.

The choice of `q` becomes a function of the deck, the scattered energy `ep` and pi. I keep the condition as `!(QANG < 0)` and do not turn it into `QANG >= 0`. The two differ for a NaN: today a NaN `QANG` takes the fixed-momentum branch and becomes `q` directly, and that must stay so. A `QANG` of 500 still returns 500 unchanged, and a negative one still goes through the cosine of the angle. The angle `theta` is computed from `q` right after this, and I leave that line where it is.

The lepton part needs only `EINC`, `theta`, `w` and `q`, and it produces three numbers that are used together in `S`. A struct with `sigM`, `vL` and `vT` fits that. For `w` at 100 and `q` at 500, `r` is (10000 - 250000) / 250000, which is -0.96. So `vL` is 0.9216 and `vT` is the squared half-angle tangent plus 0.48, both before and after the rewrite.

The response formulas read `tau`, `kap`, `psi`, `xiF` and the two sums `SE` and `SM`. They become a function that returns `RL` and `RT`. I leave the `npiff` call and the two sums in `crossSection`, because they are the only step that needs the nucleus, the constant block and the physical units together. Keeping them there makes the response function pure arithmetic on dimensionless variables and nucleon sums. Inside it I keep the local names `tau` and `kap`, so the formulas read as they do now.

The superscaling function depends on `psip` and on the constants `P1`, `P2SQ`, `P3` and `P4`, and on nothing else. It belongs directly below those constants, so that anyone who changes the fit finds its parameters and its shape in one place. At `psip` equal to 0, `dpsi` is 0.3014 and the logistic denominator is 2, so `f` is about 0.6135 under the present lines and under the new ones.

The floor needs care. The present test is `f < 1e-80`, which turns very small and negative values into zero but lets a NaN through, since the comparison is false for a NaN. At `psip` equal to -80 the raw value is roughly 1e-88 or 1e-89, so it becomes 0. Writing the floor as a call to `std::max`, or inverting the condition, could change what happens to a NaN. I therefore move the same `if` together with its comment.

Another way would be to keep the body whole and add only a lambda for the scaling variables. That removes the repeated formulas, but a capturing lambda still sees every local in the function, so the dependencies remain hidden. Going the other way and making `Point` carry the intermediate values would change a type that callers use. Free functions in the unnamed namespace sit next to `scalingPsi`, add nothing to the interface, and state their inputs in their signatures.

The main risk in a rewrite like this is floating point. Regrouping a product or factoring out a common term can change the last bit, and the printed columns might then change in some row. I therefore keep the order of operations in each expression, including odd-looking ones such as `(tau * SM + SE) * (1 / (1 + tau))` and the division by `180.0f`. I also do not simplify `kap * kap / tau` divided by `kap`. The one caveat is a build that lets the compiler fuse multiplications and additions, where moving code may alter the fusing. The build options still have to be checked for that.

Unphysical points keep their behaviour too. I add no guard for an `acos` argument outside its range, or for a `psi` whose square root is undefined, because any such guard would change results. A NaN that arises in `theta` still flows into `vT` and `sigM`, and one that arises in the scaling variable still flows into `f` and the responses.

From outside, nothing changes. The main program passes the result of `crossSection` straight to `writePoint`, and the tests call `crossSection` with `nuc.PFERMI / 938.5` as `etaF`; both keep the same signature and the same `Point`. The fields `sigmaMott`, `RL` and `RT` are simply filled from the new small structs instead of from locals.

The new functions have internal linkage, so a test has to pin them through `Point`. The useful checks are `psi` against `psip` for a nucleus with a non-zero `ESHIFT`, and `q` for a non-negative and a negative `QANG`. An energy transfer that pushes `psip` far enough down should give exactly zero for `f`. Comparing `sigmaMott`, `RL` and `RT` with values recorded before the rewrite, at a few transfers on both sides of the peak, covers the rest. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -20,6 +20,15 @@
 constexpr double P2SQ = 2.965284009853363;  // (1.722 in single precision)^2
 constexpr double P3 = -0.3014f;
 constexpr double P4 = 2.4291f;
+
+// Superscaling function fitted to the longitudinal data; values below the
+// floor (every negative one too) count as zero, a NaN passes.
+double superscaling(double psip) {
+  double dpsi = psip - P3;
+  double f = P1 / (1 + P2SQ * (dpsi * dpsi)) / (1 + std::exp(-P4 * psip));
+  if (f < 1e-80) f = 0;
+  return f;
+}
 
 // (hbar c)^2 in MeV^2 fm^2, from hbar c = 197.33 in single precision; 1 fm^2 = 1e7 nb.
 constexpr double HBARC2 = 38939.129622644046;
@@ -34,10 +43,67 @@
     {56, 26, 241, 23},  // 56Fe
 };
 
-// Scaling variable psi for energy transfer parameter lam = w/2M and
-// tau = |Q^2|/4M^2 (kap = q/2M, xiF the Fermi kinetic energy in units of M).
-double scalingPsi(double lam, double tau, double kap, double xiF) {
-  return (lam - tau) / std::sqrt(xiF) / std::sqrt((lam + 1) * tau + kap * std::sqrt((1 + tau) * tau));
+// Dimensionless variables of an energy transfer w and a momentum transfer q,
+// both in MeV: lam = w/2M, tau = |Q^2|/4M^2, kap = q/2M.
+struct Transfer {
+  double lam;
+  double tau;
+  double kap;
+};
+
+Transfer makeTransfer(double w, double q) {
+  return {0.5 * w / M, -0.25 * (w * w - q * q) / (M * M), 0.5 * q / M};
+}
+
+// Scaling variable psi of a transfer (xiF the Fermi kinetic energy in units of M).
+double scalingPsi(const Transfer& t, double xiF) {
+  return (t.lam - t.tau) / std::sqrt(xiF) /
+         std::sqrt((t.lam + 1) * t.tau + t.kap * std::sqrt((1 + t.tau) * t.tau));
+}
+
+// Momentum transfer (MeV) at scattered energy ep: fixed by the deck, or from
+// the deck's fixed angle.
+double momentumTransfer(const Deck& deck, double ep, double pi) {
+  if (!(deck.QANG < 0)) return deck.QANG;
+  double th0 = std::fabs(deck.QANG) * pi / 180.0f;
+  return std::sqrt((deck.EINC * deck.EINC + ep * ep) - std::cos(th0) * (ep * 2 * deck.EINC));
+}
+
+// Electron side of the cross section: Mott cross section (MeV^-2) and the
+// factors of the longitudinal and transverse responses.
+struct Lepton {
+  double sigM;
+  double vL;
+  double vT;
+};
+
+Lepton leptonFactors(double EINC, double theta, double w, double q) {
+  double r = (w * w - q * q) / (q * q);
+  double th2 = std::tan(theta / 2);
+  double s2 = std::sin(theta / 2);
+  double mott = std::cos(theta / 2) * ALPHA * 0.5 / EINC / (s2 * s2);
+  return {mott * mott, r * r, th2 * th2 - r / 2};
+}
+
+// Longitudinal and transverse responses.
+struct Responses {
+  double RL;
+  double RT;
+};
+
+// Responses of the relativistic Fermi gas at the unshifted psi; SE and SM are
+// the squared electric and magnetic form factors summed over the nucleons.
+Responses fermiGasResponses(const Transfer& t, double psi, double xiF, double SE, double SM) {
+  const double tau = t.tau;
+  const double kap = t.kap;
+  double W2 = (tau * SM + SE) * (1 / (1 + tau));
+  double D = xiF * (1 - psi * psi) *
+             (std::sqrt((1 + tau) * tau) / kap +
+              (1 - psi * psi) * xiF * 0.3333333333333333 * tau / (kap * kap));
+  double d = 1 + 0.5 * (psi * psi + 1) * xiF;
+  double RT = 0.5 * (D * W2 + 2 * tau * SM) / kap / d;
+  double RL = 0.5 * (kap * kap / tau) * (SE + D * W2) / kap / d;
+  return {RL, RT};
 }
 
 }  // namespace
@@ -59,44 +125,25 @@
 Point crossSection(const Deck& deck, const Nucleus& nuc, double etaF, const jamasa& jm,
                    double w) {
   const double EINC = deck.EINC;
-  const double QANG = deck.QANG;
   Point p;
 
   // Electron kinematics: scattered energy, momentum transfer (fixed, or from
   // the fixed angle), and the angle always recomputed from q.
   double ep = EINC - w;
-  double q;
-  if (!(QANG < 0)) {
-    q = QANG;
-  } else {
-    double th0 = std::fabs(QANG) * jm.pi / 180.0f;
-    q = std::sqrt((EINC * EINC + ep * ep) - std::cos(th0) * (ep * 2 * EINC));
-  }
+  double q = momentumTransfer(deck, ep, jm.pi);
   double theta = std::acos((EINC * EINC + ep * ep - q * q) / (ep * 2 * EINC));
 
   // Lepton factors of the longitudinal and transverse responses.
-  double r = (w * w - q * q) / (q * q);
-  double vL = r * r;
-  double th2 = std::tan(theta / 2);
-  double vT = th2 * th2 - r / 2;
-
-  double s2 = std::sin(theta / 2);
-  double mott = std::cos(theta / 2) * ALPHA * 0.5 / EINC / (s2 * s2);
-  double sigM = mott * mott;
+  Lepton lep = leptonFactors(EINC, theta, w, q);
 
   double xiF = std::sqrt(etaF * etaF + 1) - 1;
 
-  double tau = -0.25 * (w * w - q * q) / (M * M);
-  double kap = 0.5 * q / M;
-  double lam = 0.5 * w / M;
-  double psi = scalingPsi(lam, tau, kap, xiF);
+  Transfer t = makeTransfer(w, q);
+  double psi = scalingPsi(t, xiF);
 
   // The scaling variable of the superscaling function sees the energy
   // transfer reduced by the nucleus's shift; kappa stays unshifted.
-  double wp = w - nuc.ESHIFT;
-  double lamp = 0.5 * wp / M;
-  double taup = -0.25 * (wp * wp - q * q) / (M * M);
-  double psip = scalingPsi(lamp, taup, kap, xiF);
+  double psip = scalingPsi(makeTransfer(w - nuc.ESHIFT, q), xiF);
 
   double gep = 0, gmp = 0, gen = 0, gmn = 0;
   npiff(IMODEL, 1, q / jm.hbarc, w / jm.hbarc, jm, gep, gmp, gen, gmn);
@@ -105,20 +152,10 @@
   double N = nuc.ANUC - nuc.ZNUC;
   double SE = nuc.ZNUC * (gep * gep) + N * (gen * gen);
   double SM = nuc.ZNUC * (gmp * gmp) + N * (gmn * gmn);
-  double W2 = (tau * SM + SE) * (1 / (1 + tau));
-  double D = xiF * (1 - psi * psi) *
-             (std::sqrt((1 + tau) * tau) / kap +
-              (1 - psi * psi) * xiF * 0.3333333333333333 * tau / (kap * kap));
-  double d = 1 + 0.5 * (psi * psi + 1) * xiF;
-  double RT = 0.5 * (D * W2 + 2 * tau * SM) / kap / d;
-  double RL = 0.5 * (kap * kap / tau) * (SE + D * W2) / kap / d;
-  double S = sigM * (vL * RL + vT * RT);
-
-  // Superscaling function fitted to the longitudinal data; values below the
-  // floor (every negative one too) count as zero, a NaN passes.
-  double dpsi = psip - P3;
-  double f = P1 / (1 + P2SQ * (dpsi * dpsi)) / (1 + std::exp(-P4 * psip));
-  if (f < 1e-80) f = 0;
+  Responses resp = fermiGasResponses(t, psi, xiF, SE, SM);
+  double S = lep.sigM * (lep.vL * resp.RL + lep.vT * resp.RT);
+
+  double f = superscaling(psip);
 
   // nb/sr/MeV
   double sigma = f * S * HBARC2 / nuc.PFERMI / FM2_TO_NB;
@@ -130,9 +167,9 @@
   p.q = q;
   p.thetaDeg = theta * 180.0f / jm.pi;
   p.psi = psi;
-  p.sigmaMott = sigM;
-  p.RL = RL;
-  p.RT = RT;
+  p.sigmaMott = lep.sigM;
+  p.RL = resp.RL;
+  p.RT = resp.RT;
   return p;
 }
 
